When the tree is listed without workers, the file system is asked about each entry on its own, so a folder with thousands of files costs thousands of path lookups. That is slow on network drives and large folders. The file services can already answer for many names of one folder in a single request, and this listing should use that wherever a folder has more than a few entries without children. The listed paths, marks, ages, statuses, pumps and stop tests should stay as they are. It is acceptable that such entries are judged at one moment during the listing rather than each at its own turn.

The listing decides for every node whether it is a folder now, because a folder gets the suffix " <dir>", a status and a message pump, while a file gets only a list entry with its age. In `ListInto` that decision is one call of `fs.Attributes(path)` per node, made right after the node's name is appended to `path`. The only exception is a node whose name cannot be written in a path, which uses its recorded `attr_`.

The cost therefore follows the number of entries. Every call passes a full path, which the system has to resolve from the drive downwards, although all entries of one folder share everything but the last name. `FileServices` already offers `FolderBits`, which takes a folder and a span of names and writes 1 or 0 for each. Its contract promises the same answers as one query per name, and on POSIX it needs one read of the folder instead of a lookup per name. `ListInto` makes no use of it.

The private interface of `TFileInfo` stays as it is, so I cannot hand a known answer down to a child through another parameter of `ListInto`. I don't need to. The bulk of a tree is entries without children, and those need no recursion at all. The parent's loop can list them directly once it knows their directory bit, and a child that has children of its own can still go through `ListInto` and be asked about at its own turn.

I put the answers into a small helper class, `LeafKinds`, that works only with the public members of `TFileInfo`. It covers an entry when `ChildCount()` is 0 and `NameFitsPath` accepts its name. It collects the covered names in child order, and `NextIsFolder` hands the answers out in that same order. The loop applies the same `Covers` test and calls `NextIsFolder` once for each covered child, so a running index is enough to match answers to entries.

Names that do not fit a path must stay out of the request. A name holding a '\' would make the path lead somewhere else, and the present code takes care never to ask about it. Since `Covers` rejects such a name, the child goes through `ListInto` with `unwritable` set, and its recorded attributes decide as they do today. It also keeps its mark in the list.

The moment of the request matters for stopping. The loop tests `monitor.StopFlag()` before each child, and the listing with workers is meant to make the same stop tests, so I don't want to add one. `LeafKinds` asks lazily, inside the first `NextIsFolder`, which comes after a stop test has passed. A listing that is already stopped when it reaches a folder's first child therefore sends no request for that folder's entries.

Very small folders should not pay for a folder read. With one or two files, a direct query probably costs less than opening and reading the whole folder, which may also have grown since the scan. I set the limit `kAskTogether` to 4 covered entries. With three, `NextIsFolder` falls back to `Attributes` on each path at its turn; with four or more, there is one `FolderBits` call. The number is a judgement, not a measurement, and it affects only cost.

Splitting a large folder into fixed batches would bound the vector of names, but every `FolderBits` call may read the folder again, so a huge folder would be read many times over. One request per folder is the better trade. The vector of names lives only during the request. What remains while subfolders are listed is one byte per covered entry.

Take a folder `D:\A` with five files `1.jpg` to `5.jpg` and a subfolder `S` holding `y.gif`. The present lines call `Attributes` eight times: for the root, the five files, `S` and `y.gif`. With the new lines there are three `Attributes` calls, for the root, `S` and `y.gif`, plus one `FolderBits` call for `D:\A` with five names. `y.gif` is asked about singly because it is the only covered entry of `S`. The listing still holds `D:\A <dir>`, the five files with their ages, `D:\A\S <dir>` and `D:\A\S\y.gif`, in the tree's order.

Now suppose `3.jpg` is deleted between the scan and the listing. Today `Attributes` returns `kAttrInvalid`, 0xFFFFFFFF, which includes `kAttrDirectory`, so the entry is listed as `D:\A\3.jpg <dir>` with a status and a pump. `FolderBits` is documented to give 1 for a path that cannot be queried, so `NextIsFolder` returns true and the same line, status and pump follow.

One difference in timing remains. The answers for a large folder are taken when its first covered entry is listed, so a file deleted after that moment, while a sibling subfolder is being listed, still appears as a file. Today it would appear with the suffix. The answers are still asked during the listing and not taken from the scan, and `MakeList` with workers already asks ahead, so I accept this. Asking again after each subfolder would bring back the repeated folder reads.

Adding a path, and for a folder showing the status and pumping, now happens from two places, so I move it into one function, `ListEntry`. The age rule needs care there. `ListInto` gives `PathList::kNoAge` when its prefix is empty, because the root's time is the start of the scan. A child in the loop always has at least the '\' in front of it, so passing `child.Time()` directly is what the recursive call would have done.

`path` is a shared buffer that every step must restore. The direct branch remembers its length, appends the child's name and resizes it back, just as `ListInto` does for its own name. `LeafKinds` takes the folder's length before the '\' is pushed, so the folder it passes to `FolderBits` is the same prefix that the single queries used, without the separator that the service adds itself.

A test should use a file service that counts calls. It should list one folder with three files and one with four, to pin down both sides of the limit, and compare each listing with what single queries give. Further cases are a folder that mixes files, an empty subfolder and a subfolder with children, which checks that answers stay matched to their entries; a file deleted before the listing; a name that does not fit a path; and a stop flag set before the first child, where neither kind of query may be made for the children.

@@ -1,7 +1,11 @@
 #include "engine/file_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "engine/run_monitor.h"
@@ -17,6 +21,71 @@
   std::uint32_t length;
   std::memcpy(&length, stored, sizeof length);
   return length;
+}
+
+// From this many entries on, a folder is asked about them together; below it a
+// query for each is cheaper than reading the whole folder.
+constexpr std::size_t kAskTogether = 4;
+
+// Whether the entries of one recorded folder that have no children are folders
+// now, told in the order of the tree. Where there are enough of them they are
+// asked about in one request, when the first answer is wanted: a listing that
+// is stopped before that asks nothing.
+class LeafKinds {
+ public:
+  // For the entries of `folder`, whose path is the first `dir_length` bytes of
+  // every path given to NextIsFolder.
+  LeafKinds(const TFileInfo& folder, std::size_t dir_length, FileServices& fs)
+      : folder_(folder), dir_length_(dir_length), fs_(fs) {}
+
+  // Whether NextIsFolder answers for `entry`: it has no children, and its name
+  // can be written in a path (any other name must not be asked about).
+  static bool Covers(const TFileInfo& entry) {
+    return entry.ChildCount() == 0 && NameFitsPath(entry.Name());
+  }
+
+  // The answer for the next covered entry, whose path is `path`. To be called
+  // once for each covered entry, in order.
+  bool NextIsFolder(const std::string& path) {
+    if (!asked_) Ask(path);
+    if (bits_.empty()) return (fs_.Attributes(path) & kAttrDirectory) != 0;
+    return bits_[next_++] != 0;
+  }
+
+ private:
+  // Fills `bits_`, or leaves it empty when the entries are too few.
+  void Ask(const std::string& path) {
+    asked_ = true;
+    std::vector<std::string_view> names;
+    const int count = folder_.ChildCount();
+    for (int i = 0; i < count; ++i) {
+      const TFileInfo& entry = *folder_.Child(i);
+      if (Covers(entry)) names.push_back(entry.Name());
+    }
+    if (names.size() < kAskTogether) return;
+    bits_.resize(names.size());
+    fs_.FolderBits(path.substr(0, dir_length_), names, bits_);
+  }
+
+  const TFileInfo& folder_;
+  const std::size_t dir_length_;
+  FileServices& fs_;
+  bool asked_ = false;
+  std::vector<std::uint8_t> bits_;  // one per covered entry, or none
+  std::size_t next_ = 0;            // the next answer in `bits_`
+};
+
+// Adds `path` to the listing; a folder gets its suffix and is shown as the
+// status, a file keeps `age`.
+void ListEntry(const std::string& path, bool is_folder, bool unwritable, std::int32_t age,
+               PathList& list, RunMonitor& monitor) {
+  if (!is_folder) {
+    list.Add(path, {}, unwritable, age);
+    return;
+  }
+  list.Add(path, engine_texts::kDirSuffix, unwritable);
+  monitor.ShowStatus(path);
+  monitor.PumpMessages();
 }
 
 }  // namespace
@@ -143,6 +212,8 @@
     ListWith(list, fs, monitor, *workers);
     return;
   }
+  // Without workers this thread asks for itself: about the childless entries
+  // of a folder together where they are many, about the rest one by one.
   std::string path;
   path.reserve(1024);
   ListInto(path, list, fs, monitor, false);
@@ -158,26 +229,31 @@
                          bool unwritable) {
   const std::size_t prefix_length = path.size();
   path.append(Name());
-  // The attributes are asked afresh: an entry that vanished since the scan
-  // cannot be queried, has every bit set and is listed as a folder. The path
-  // of a name that cannot be written in one is never asked about.
+  // The attributes are asked anew, not taken from the scan: an entry that
+  // vanished since then cannot be queried, has every bit set and is listed as
+  // a folder. The path of a name that cannot be written in one is never asked
+  // about.
   const std::uint32_t attr = unwritable ? attr_ : fs.Attributes(path);
-  if (attr & kAttrDirectory) {
-    list.Add(path, engine_texts::kDirSuffix, unwritable);
-    monitor.ShowStatus(path);
-    monitor.PumpMessages();
-  } else {
-    // A file keeps the age its search found, for the copy phase; the root's
-    // own time is the scan's start, not an age.
-    list.Add(path, {}, unwritable, prefix_length == 0 ? PathList::kNoAge : time_);
-  }
+  // A file keeps the age its search found, for the copy phase; the root's own
+  // time is the scan's start, not an age.
+  ListEntry(path, (attr & kAttrDirectory) != 0, unwritable,
+            prefix_length == 0 ? PathList::kNoAge : time_, list, monitor);
   if (children_) {
+    LeafKinds kinds(*this, path.size(), fs);
     path.push_back('\\');
     const std::size_t count = children_->size();
     for (std::size_t i = 0; i < count; ++i) {
       if (monitor.StopFlag()) break;
       TFileInfo& child = *(*children_)[i];
-      child.ListInto(path, list, fs, monitor, !NameFitsPath(child.Name()));
+      if (LeafKinds::Covers(child)) {
+        // Nothing below it: listed here, with the answer its folder gave.
+        const std::size_t folder_length = path.size();
+        path.append(child.Name());
+        ListEntry(path, kinds.NextIsFolder(path), false, child.Time(), list, monitor);
+        path.resize(folder_length);
+      } else {
+        child.ListInto(path, list, fs, monitor, !NameFitsPath(child.Name()));
+      }
     }
   }
   path.resize(prefix_length);
